The effect class tests check several rules on one side only. A registered effect class is asked whether it derives from its own ancestors, but the "false" answer for unrelated classes is tried on a single class. The emitter editor is never tried without a definition, and neither editor is moved to a second one. Nothing checks which definition a static particle is in, a particle light's ambient colour, or a light that starts dark and comes on. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The registry test builds an instance of each class in its table, checks its parent id, and then asks it about ids that should all answer true: its own id, and every id up the chain to GObject. An IsDerivedFromClassId that returned true for everything would pass that part. The opposite rule, that a sibling or a cousin answers false, stands in a comment above a block that builds one GParticleSystemEx. For the other classes of the table the negative answer is untested.

The table already holds what a complete check needs. Each row names a class and its direct parent, so the parent column alone says which classes of the table are ancestors of which. I can ask every instance about every class of the table and compare the answer with that column. The expectation then comes from what the test declares, whereas the existing upward walk takes each further parent from GetParentClassId, which is the program's own answer.

To get the expected answer I want a small local lambda, descends, that starts at a class name and follows parents until it meets the ancestor or reaches a name without a row. A class counts as its own ancestor, which agrees with the existing check that an object is derived from its own id. Classes such as GEffect and GObject have no row, so the walk ends there. That loses nothing, because only names from the table are ever asked about.

Take GOrbitalStrike, whose parent is GEffect. Under the present loop it is asked about itself and about GEffect and upwards, and it is never asked about GEmitterField. Under the new loop descends compares GOrbitalStrike with GEmitterField, moves on to GEffect, finds no row for it and returns false, so the object must answer false. In the other direction, GEmitterField asked about GDebrisField gives true after one step.

I considered adding a few more hand-picked negative checks beside the GParticleSystemEx block. They would have to be chosen again whenever a class is added, whereas the comparison over the table covers a new row by itself. The GParticleSystemEx block still has a use, because it goes through the typed ClassId members instead of names. I keep it and only reword its comment, so that it says what the block adds.

The upward walk has to stay as well. It reaches classes outside the table, which the comparison over the table does not ask about. The new question goes just before that walk, while the object is still alive, and each failure message names both classes, since a bare true against false among this many pairs would be useless.

For the editors, the present emitter half stops after the write-back of 9. I know from the program that both editors share one exchange routine, which copies a newly chosen definition into the working copy and then the copy back over it. Each editor still passes its own pointer to that routine, so a mistake in the emitter editor alone would go unnoticed. Clearing pEmitter, setting the copy to 11 and processing must leave the definition at 9 and the copy at 11.

Changing from one definition to another is the other half of that contract, and it is where a real editing session could do harm: if the old working copy were written over the new definition, level data would be lost. With a first gravity of 1 edited to 5 and a second gravity of 2, the first Process after the switch must show 2 in Part, leave second at 2 and leave first at 5. A later change to 6 must reach second only. The emitter editor gets the same sequence through Count.Max.

I leave out the case where a change to the working copy has not been processed before the switch. By the routine's description such a change is probably dropped, but I don't want to turn a guess into a contract. In the new test every change is processed before the pointer moves, so each expectation follows from the copy in and the copy back.

Apart from a check of BoundingBloat, the static particle test only counts frames until the particle is gone, and expects 7. A particle that stayed in its first definition for the whole 3 s would satisfy that count too. GStaticParticle offers CurrentDefinition, so the loop can look at it on the way. I look in the middle of each stage: after frame 1, at 0.5 s, it must be first, and after frame 4, at 2.0 s, it must be second. I avoid 1.0 s on purpose, because that is exactly where the stages meet.

If the particle were already gone at frame 4, reading its definition would touch freed memory, so an ASSERT_TRUE on its presence comes first. That assertion can leave the test early, while the present code sets CGameTimer::tFrameTime before the loop and resets it only after it. The frame time should therefore not stay set across frames. The light test has its own lambdas for running a frame and for looking under the root, so the fixture is the natural home for both operations: RunFrame sets the time, processes the objects and puts the time back to 0, and IsAlive scans the root's children.

IsAlive compares addresses and never reads through the pointer it is given, so it can be asked about an object that has been destroyed, just as the present scans are. Both tests call ProcessObjects with the same frame lengths as before, so the 7 frames and the 0.2 s, 0.7 s and 1.2 s moments of the light test do not move. The 20-frame cap also stays, so a particle that never dies still fails instead of hanging.

The light test checks the diffuse colour and the radius. Its lit definition also gives MaxColor.Z the value 40, which no check reads. The upper colour is what the light takes as ambient, so the ambient z should be 40 times one minus Progress, in step with the diffuse x of 200 times the same factor. At a Progress of 0.4, for instance, that is 24 beside 120. I use the tolerance of 1e-3 that the diffuse check has.

Finally, that test only sees a light go from on to off. A light that could be switched off but never on again would pass it. A chain with the dark stage first turns this round: at 0.2 s the light must be disabled, at 0.7 s the same handle must be enabled, and at 1.2 s the object must be gone. I don't check colours in that chain, because its last stage has no next definition and the existing checks only show the blend towards one. The 0.2 s and 0.7 s moments lie well inside their 0.5 s stages, so no check depends on a comparison at a boundary.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each class is found by the CRC32 of its name. Its registry flags are compared verbatim. An
-// instance is then built to check its parent id and every ancestor up to GObject.
+// instance is then built to check its parent id, its derivation against every class of the table
+// and every ancestor up to GObject.
 TEST(EffectClasses, RegistrationsCarryTheirFlagsParentsAndDerivation)
 {
     // Each row holds a class name, the name of its direct parent and the exact flag word the
@@ -61,6 +62,23 @@
         {"GEmitterField", "GDebrisField", 0x06008001},
         {"GOrbitalStrike", "GEffect", 0x84808000},
     };
+    // Whether the parent column alone leads from a class up to the ancestor. A class counts as its
+    // own ancestor, and the walk ends at the first name that has no row, such as GEffect.
+    const auto descends = [&classes](std::string name, const std::string& ancestor) {
+        for (bool listed = true; listed;) {
+            if (name == ancestor)
+                return true;
+            listed = false;
+            for (const auto& row : classes) {
+                if (name == row.name) {
+                    name = row.parent;
+                    listed = true;
+                    break;
+                }
+            }
+        }
+        return false;
+    };
     for (const auto& c : classes) {
         // Ids are CCRC32 of the class name, so a misspelt name fails here at lookup.
         const DWORD id = CCRC32(c.name);
@@ -81,6 +99,12 @@
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_EQ(object->GetParentClassId(), DWORD(CCRC32(c.parent))) << c.name;
         EXPECT_TRUE(object->IsDerivedFromClassId(id)) << c.name;
+        // Every class of the table is asked about, and the parent column gives the answer: a
+        // sibling, a cousin and a class derived from this one must all answer false.
+        for (const auto& other : classes) {
+            EXPECT_EQ(object->IsDerivedFromClassId(DWORD(CCRC32(other.name))), descends(c.name, other.name))
+                << c.name << " from " << other.name;
+        }
         // Every id up the chain answers true, through to GObject.
         for (DWORD up = CCRC32(c.parent); up != 0;) {
             EXPECT_TRUE(object->IsDerivedFromClassId(up)) << c.name;
@@ -97,8 +121,8 @@
         object->Destroy();
         GObject::DestroyObjects();
     }
-    // Derivation answers true only along the class's own chain. A sibling under the same parent,
-    // or a cousin class, answers false.
+    // The table asks by name. The typed ClassId members follow the same rule: true only along the
+    // class's own chain, false for a sibling under the same parent or a cousin class.
     GParticleSystemEx* ex = GParticleSystemEx::Create();
     EXPECT_TRUE(ex->IsDerivedFromClassId(GParticleSystem::ClassId));
     EXPECT_TRUE(ex->IsDerivedFromClassId(GEffect::ClassId));
@@ -108,8 +132,29 @@
     GObject::DestroyObjects();
 }
 
-// The fixture adds nothing; it only gives these tests ObjectTest's setup and teardown.
-class DefinitionEditTest : public ObjectTest {};
+// On top of ObjectTest's setup and teardown, the fixture runs frames and looks objects up in the
+// tree.
+class DefinitionEditTest : public ObjectTest {
+protected:
+    // One frame of the given length. The frame time is back at 0 afterwards, so a test that stops
+    // early does not leave it set for the next one.
+    static void RunFrame(float seconds)
+    {
+        CGameTimer::tFrameTime = seconds;
+        GObject::ProcessObjects();
+        CGameTimer::tFrameTime = 0.0f;
+    }
+
+    // Only the root's direct children are scanned, which is where Create places the objects. The
+    // address is compared and never read through, so the object may already be gone.
+    static bool IsAlive(const GObject* object)
+    {
+        for (GObject* child = GObject::GetRoot()->pChild; child; child = child->pNext)
+            if (child == object)
+                return true;
+        return false;
+    }
+};
 
 // The first Process after pParticle is set copies the definition into the working copy Part. A
 // later Process writes Part back into the definition.
@@ -144,6 +189,52 @@
     emit->Emit.Count.Max = 9.0f;
     emit->Process();
     EXPECT_EQ(emitter.Count.Max, 9.0f);
+    emit->pEmitter = nullptr;
+    emit->Emit.Count.Max = 11.0f;
+    emit->Process();
+    EXPECT_EQ(emitter.Count.Max, 9.0f);
+    EXPECT_EQ(emit->Emit.Count.Max, 11.0f);
+}
+
+// A newly chosen definition is read before anything is written to it, and the one left behind
+// keeps its last written values.
+TEST_F(DefinitionEditTest, ANewlyChosenDefinitionReplacesTheWorkingCopy)
+{
+    rhu::ParticleDef first = {};
+    first.Gravity = 1.0f;
+    rhu::ParticleDef second = {};
+    second.Gravity = 2.0f;
+    GParticleEdit* edit = GParticleEdit::Create();
+    edit->pParticle = &first;
+    edit->Process();
+    edit->Part.Gravity = 5.0f;
+    edit->Process();
+    edit->pParticle = &second;
+    edit->Process();
+    EXPECT_EQ(edit->Part.Gravity, 2.0f);
+    EXPECT_EQ(second.Gravity, 2.0f);
+    edit->Part.Gravity = 6.0f;
+    edit->Process();
+    EXPECT_EQ(second.Gravity, 6.0f);
+    EXPECT_EQ(first.Gravity, 5.0f);
+
+    rhu::EmitterDef firstEmitter = {};
+    firstEmitter.Count.Max = 1.0f;
+    rhu::EmitterDef secondEmitter = {};
+    secondEmitter.Count.Max = 2.0f;
+    GEmitterEdit* emit = GEmitterEdit::Create();
+    emit->pEmitter = &firstEmitter;
+    emit->Process();
+    emit->Emit.Count.Max = 5.0f;
+    emit->Process();
+    emit->pEmitter = &secondEmitter;
+    emit->Process();
+    EXPECT_EQ(emit->Emit.Count.Max, 2.0f);
+    EXPECT_EQ(secondEmitter.Count.Max, 2.0f);
+    emit->Emit.Count.Max = 6.0f;
+    emit->Process();
+    EXPECT_EQ(secondEmitter.Count.Max, 6.0f);
+    EXPECT_EQ(firstEmitter.Count.Max, 5.0f);
 }
 
 // Each editor's field list is compared with a golden file. Adding, renaming or reordering an
@@ -171,19 +262,18 @@
     EXPECT_EQ(particle->BoundingBloat, 2.0f);
     // At 0.5 s a frame, six frames reach exactly 3.0 s, which does not yet end the chain. The
     // seventh frame brings the total to 3.5 s.
-    CGameTimer::tFrameTime = 0.5f;
     int frames = 0;
-    bool alive = true;
     // The 20-frame cap makes a particle that never dies fail the test instead of hanging it.
-    while (alive && frames < 20) {
-        GObject::ProcessObjects();
+    do {
+        RunFrame(0.5f);
         ++frames;
-        alive = false;
-        // Only the root's direct children are scanned, which is where Create placed the particle.
-        for (GObject* child = GObject::GetRoot()->pChild; child; child = child->pNext)
-            alive = alive || child == particle;
-    }
-    CGameTimer::tFrameTime = 0.0f;
+        // Looked at in the middle of each stage: 0.5 s into the 1 s of first, and 1 s into the
+        // 2 s of second.
+        if (frames == 1 || frames == 4) {
+            ASSERT_TRUE(IsAlive(particle));
+            EXPECT_EQ(particle->CurrentDefinition(), frames == 1 ? &first : &second);
+        }
+    } while (IsAlive(particle) && frames < 20);
     // 3 s of frame time ends the chain; the particle goes in the frame that crosses it.
     EXPECT_EQ(frames, 7);
 }
@@ -204,32 +294,50 @@
     lit.pNextDef = &dark;
     GParticleLight* light = GParticleLight::Create();
     light->pParticleOverride = &lit;
-    auto frame = [](float seconds) {
-        CGameTimer::tFrameTime = seconds;
-        GObject::ProcessObjects();
-    };
-    auto alive = [&] {
-        for (GObject* child = GObject::GetRoot()->pChild; child; child = child->pNext)
-            if (child == light)
-                return true;
-        return false;
-    };
     // At 0.2 s the light is still inside lit's 0.5 s stage, so it is on.
-    frame(0.2f);
+    RunFrame(0.2f);
     unsigned long handle = light->GetLightHandle();
     EXPECT_TRUE(LightIsEnabled(handle));
     // Lerped toward the next definition by the stage's progress.
     EXPECT_NEAR(light->GetDiffuse().x, 200.0f * (1.0f - light->Progress), 1e-3);
+    // The upper colour is the light's ambient colour and fades in the same way.
+    EXPECT_NEAR(light->GetAmbient().z, 40.0f * (1.0f - light->Progress), 1e-3);
     EXPECT_EQ(light->Radius, 8.0f * (1.0f - light->Progress));
     // At 0.7 s the light is 0.2 s into the dark stage. The object lives on, but its light is
     // disabled.
-    frame(0.5f);
-    EXPECT_TRUE(alive());
+    RunFrame(0.5f);
+    EXPECT_TRUE(IsAlive(light));
     EXPECT_FALSE(LightIsEnabled(handle));
     // At 1.2 s the 1.0 s chain is over and the object is gone.
-    frame(0.5f);
-    EXPECT_FALSE(alive());
-    CGameTimer::tFrameTime = 0.0f;
+    RunFrame(0.5f);
+    EXPECT_FALSE(IsAlive(light));
+}
+
+// The chain the other way round: a light that starts dark comes on with its facing stage.
+TEST_F(DefinitionEditTest, AParticleLightComesOnWhenItsChainReachesAFacingDefinition)
+{
+    rhu::ParticleDef lit = {};
+    lit.Lifespan = rhu::RangeData{0.5f, 0.5f, 1.0f};
+    lit.Facing = 1;
+    lit.MinColor.X = 200.0f;
+    lit.Scale.Min = 8.0f;
+    lit.Size.X = 1.0f;
+    rhu::ParticleDef dark = {};
+    dark.Lifespan = rhu::RangeData{0.5f, 0.5f, 1.0f};
+    dark.pNextDef = &lit;
+    GParticleLight* light = GParticleLight::Create();
+    light->pParticleOverride = &dark;
+    // At 0.2 s the light is inside the dark stage.
+    RunFrame(0.2f);
+    unsigned long handle = light->GetLightHandle();
+    EXPECT_FALSE(LightIsEnabled(handle));
+    // At 0.7 s it is 0.2 s into the lit stage, on the same light record.
+    RunFrame(0.5f);
+    ASSERT_TRUE(IsAlive(light));
+    EXPECT_TRUE(LightIsEnabled(handle));
+    // At 1.2 s the chain is over.
+    RunFrame(0.5f);
+    EXPECT_FALSE(IsAlive(light));
 }
 
 } // namespace
